The headless script tests check that a click line is carried out, but no test button records its clicks. A click that lands in the wrong place, or is never delivered, would go unnoticed. Please verify that a click presses its button in the middle, or at the client point the line gives, and that the form is found by name or class name in any case. Also cover a click on a disabled button, a waiting click that is made once its control is shown or enabled, and the deadline that a waiting line announces. Scripted runs depend on all of this.

The fixture builds two plain TButton objects, "Go" and "Later", and shows only the one whose name begins with 'G'. Neither button records anything. A test can therefore see that the script moved past a click line, through Position, but it cannot see whether the button was clicked or where the mouse went down. If THeadlessScript computed the wrong point, or the press missed the control, the fixture would offer nothing to notice it with.

The documented contract of the script is more precise than that. "click FORM.CONTROL" is a left click in the middle of the control once it is visible and enabled, and two further numbers turn it into a click at a point in client coordinates. FORM may be a form's name or its class name, ignoring case. These are the promises a script author relies on, so they are what I want to pin down.

To observe clicks I need a button that remembers them. TButton::Click is public and virtual, and MouseDown is protected and virtual, so a small subclass can override both, note what happened and then call the inherited method. I prefer this to assigning OnClick, because OnClick says nothing about the mouse position. Recording in MouseDown alone would not be enough either, since a press is not yet a click. I nest the class in the fixture, because a global class could clash with a helper of the same name in another test source of the same program.

The present loop gives the buttons no bounds, so they keep whatever place and size a new button has. That is harmless while nobody looks at coordinates, but an assertion about the middle needs a known size. I give each button a width of 81 and a height of 31, and stack them at tops 0, 40 and 80 inside a client area of 200 by 150. Odd sizes are deliberate: the middle pixel of 81 columns is 40 and that of 31 rows is 15, whether it is computed as half the size or as half of the last index.

The loop also derives visibility from the first letter of the name, which does not extend well to a third button in another state. I replace it with a helper that creates and places a button, and SetUp then states openly that "Later" is hidden and the new "Off" is disabled. The fixture keeps pointers to all three, so a test can change their state and read their records without looking them up by name.

The click test takes three lines: "click MAIN.Go", "click Main.Go 5 7" and "click tform.Go". With the present fixture the same script could only show that its position reaches 3. With the recording button, the noted points must be (40, 15), then (5, 7), then (40, 15) again, and the click count must end at 3. The first and third lines also cover the form lookup, by name in capitals and by class name in lower case.

I run one Step and then Pump for each line instead of carrying out the whole script first. The input probably travels through the message queue, and pumping after each step ties each recorded point to the line that caused it. The order of the lines helps as well: consecutive clicks are far apart, so none of them should be taken for the second half of a double click.

The table has a row for a hidden control but none for a disabled one, although the message it expects says "not shown and enabled". A script that ignored the enabled half of that condition would still pass the row for "Main.Later". The new row, "click Main.Off", starts from a control that is visible but disabled. It must stop at position 0 and then produce the same wording with "Main.Off" as the control.

Both of those rows end in a timeout. The happier outcome, where the control becomes available while the line waits, deserves its own test. There, Step answers false while "Later" is hidden and true after SetVisible(true). The next line then waits for "Off", until SetEnabled(true) lets it proceed. After Pump, "Later" and "Off" have one click each and "Go" has none, which shows that the clicks went to the right controls.

That test holds a TManualClock which it never advances. The default patience is 30 seconds and can be set through VX_HEADLESS_WAIT, so with the real clock a very small setting could make the line give up before the test changes the control. With a clock that stands still, only the change of the control can end the wait.

Deadline is the time at which the waiting line gives up, and the presenter needs it to keep the thread from sleeping past that moment. The table test already advances 1999 ms and expects Step to answer false, so it brackets the real expiry, but it never compares the announced time with it. Right after the position check I require Deadline to equal clock.Now() plus 2'000'000'000 for any script that is not finished. If a line starts to wait at 5,000 s on the manual clock, the expected value is 5,002 s in nanoseconds. I leave finished scripts out, because no line waits in them.

All of this is confined to the tests, and no existing expectation changes. The larger form and the third button should not affect the other tests of this fixture, since their lines do not depend on where the buttons lie. The expectations rest on the documented behaviour of the script, of TButton and of Deadline, so a failure would point either at the program or at its description.

@@ -1,10 +1,11 @@
-// The headless script: which lines are carried out, which wait for their form and for
-// how long, and which are reported and skipped.
+// The headless script: which lines are carried out, where a click lands, which lines wait
+// for their form or control and for how long, and which are reported and skipped.
 #include "platform/display/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/vcl/stdctrls.h"
 #include "tests/support/TempFolder.h"
@@ -13,22 +14,54 @@
 
 using vx::display::THeadlessScript;
 
-// A shown form "Main" with a shown button "Go" and a hidden one "Later".
+// A shown form "Main" with a shown button "Go", a hidden one "Later" and a disabled one
+// "Off".
 class HeadlessScript : public ::testing::Test {
  protected:
+  // Notes its clicks and the client point where the mouse last went down on it.
+  class TNotingButton : public TButton {
+   public:
+    using TButton::TButton;
+    void Click() override {
+      ++clicks;
+      TButton::Click();
+    }
+
+    int clicks = 0;
+    std::pair<int, int> down{-1, -1};
+
+   protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+      down = {X, Y};
+      TButton::MouseDown(Button, Shift, X, Y);
+    }
+  };
+
   void SetUp() override {
     form.SetName("Main");
-    for (const char* name : {"Go", "Later"}) {
-      auto* b = new TButton(&form);
-      b->SetName(name);
-      b->SetParent(&form);
-      b->SetVisible(*name == 'G');
-    }
+    form.SetClientSize(200, 150);
+    go = AddButton("Go", 0);
+    later = AddButton("Later", 40);
+    later->SetVisible(false);
+    off = AddButton("Off", 80);
+    off->SetEnabled(false);
     form.Show();
+  }
+
+  // Odd sizes: the middle is the pixel (40, 15).
+  TNotingButton* AddButton(const char* name, int top) {
+    auto* b = new TNotingButton(&form);
+    b->SetName(name);
+    b->SetParent(&form);
+    b->SetBounds(10, top, 81, 31);
+    return b;
   }
 
   THeadlessGui gui;
   TForm form{Application};
+  TNotingButton* go = nullptr;
+  TNotingButton* later = nullptr;
+  TNotingButton* off = nullptr;
 };
 
 TEST_F(HeadlessScript, LinesAreCarriedOutWaitedForOrReportedAndSkipped) {
@@ -41,6 +74,7 @@
       {{"# a comment", "", "click Main.Go", "type Kim 7", "save /tmp/a b.xls", "key Ctrl+S"}, 6, ""},
       {{"click Never.Go", "click Main.Go"}, 0, "line 1 \"click Never.Go\": form \"Never\" not shown after 2 s; skipped"},
       {{"click Main.Later"}, 0, "line 1 \"click Main.Later\": control \"Main.Later\" not shown and enabled after 2 s; skipped"},
+      {{"click Main.Off"}, 0, "line 1 \"click Main.Off\": control \"Main.Off\" not shown and enabled after 2 s; skipped"},
       {{"answer IDYES"}, 0, "line 1 \"answer IDYES\": no message box or modal form after 2 s; skipped"},
       {{"click Main.Nope", "click Main.Go"}, 2, "line 1 \"click Main.Nope\": no control \"Nope\" on form \"Main\"; skipped"},
       {{"jump Main", "key Hyper"}, 2, "line 1 \"jump Main\": cannot understand the line; skipped\nheadless script: "
@@ -55,6 +89,9 @@
     while (script.Step()) {
     }
     EXPECT_EQ(script.Position(), c.before);
+    if (!script.Finished()) {
+      EXPECT_EQ(script.Deadline(), clock.Now() + 2'000'000'000);
+    }
     clock.AdvanceMs(1999);
     EXPECT_FALSE(script.Step());
     clock.AdvanceMs(1);
@@ -64,6 +101,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report.empty() ? "" : "headless script: " + c.report + "\n");
     EXPECT_TRUE(script.Finished());
   }
+}
+
+// The form is found by its name or class name, ignoring case.
+TEST_F(HeadlessScript, AClickLandsInTheMiddleOrAtTheGivenPoint) {
+  THeadlessScript script({"click MAIN.Go", "click Main.Go 5 7", "click tform.Go"});
+  for (const auto& point : {std::pair(40, 15), std::pair(5, 7), std::pair(40, 15)}) {
+    SCOPED_TRACE(script.Position());
+    EXPECT_TRUE(script.Step());
+    THeadlessGui::Pump();
+    EXPECT_EQ(go->down, point);
+  }
+  EXPECT_EQ(go->clicks, 3);
+}
+
+TEST_F(HeadlessScript, AWaitingClickIsMadeOnceItsControlIsShownAndEnabled) {
+  TManualClock clock;  // stands still: no line gives up
+  THeadlessScript script({"click Main.Later", "click Main.Off"});
+  EXPECT_FALSE(script.Step());
+  later->SetVisible(true);
+  EXPECT_TRUE(script.Step());
+  EXPECT_FALSE(script.Step());
+  off->SetEnabled(true);
+  EXPECT_TRUE(script.Step());
+  THeadlessGui::Pump();
+  EXPECT_EQ(later->clicks, 1);
+  EXPECT_EQ(off->clicks, 1);
+  EXPECT_EQ(go->clicks, 0);
 }
 
 // Each line of the README's scripts (the indented blocks after a paragraph that speaks of
